In CMessageSprite, the rule that a CSprite may be treated as a CMessageSprite when it carries SPRITE_INPUT is written out again in every place that needs it. Some places test the flag and cast, some cast on the strength of a test made elsewhere, and each pointer handler spells out its own forwarding call. A slip in any one of them is an invalid cast. Please restructure this so that the rule and the step down to the child under the pointer are each stated once. Results, call order and the public interface must stay as they are.

The weakness here is one of structure, not of a wrong result. A CMessageSprite holds its children as CSprite pointers, and it may call message-sprite functions on a child only when SPRITE_INPUT is set in m_nClassID. The present lines state that rule by hand at each use: there are six tests of the flag and seven static_casts to CMessageSprite, and they do not all stand together.

OnUpdateMenu, ProcessMessage, PostToParent and both branches of Focus test the flag and then cast. GetSpriteUnderCursor tests the flag but returns a plain CSprite pointer, so the knowledge is lost in the return type. ForwardToChild and OnSetCursor then cast that pointer without a test. This is correct today, because GetSpriteUnderCursor returns only children that have the flag, but a reader has to look up another function to see it. A static_cast to the wrong class gives no error; it simply calls through an object of another type.

The second repetition is in the pointer handlers. Nine of them, plus OnDragOver and OnDropFile, pass ForwardToChild a lambda whose only content is the handler's own name and its own extra argument. Each lambda introduces a pair of names, c and q, beside the outer p. Writing p instead of q would compile and would hand the child a point in the wrong coordinates. OnSetCursor cannot use ForwardToChild at all, since it has to know whether a child was hit, so it repeats the hit test and the conversion itself.

I start with a file-local function, AsMessageSprite, that takes a CSprite pointer and returns a CMessageSprite pointer, or null when the sprite is null or lacks SPRITE_INPUT. With it the test and the cast cannot be separated any more, and the compiler helps: a caller gets the message-sprite interface only from the pointer that the function returned. All seven casts move there, so the comment at the top of the file can name the function that makes them.

I considered dynamic_cast, which would need no flag. It would change the rule, though. CSTip derives from CMessageSprite, yet its header says that it clears its class-id word because it never takes input. A dynamic_cast would find a message sprite there and start routing input and refreshes to it, whereas the flag keeps it out. The flag therefore has to remain the criterion.

Changing GetSpriteUnderCursor to return a CMessageSprite pointer would also be tidy, but its declaration is in the header and other code may rely on the return type. I keep the signature and use the typed pointer inside the loop only. The conditions stay in the same order: input flag, IsVisible(true), not closing, and m_rect containing p. The walk still runs from the last child to the first, so the later of two overlapping children still wins.

For the step down I add DescendToChild, which takes the point by reference. It asks for the child under the point and, when there is one, converts the point into that child's coordinates. When there is none it returns null and leaves the point alone. OnSetCursor can use it directly, because it tells a hit from a miss, and its fallback to the arrow cursor does not look at the point.

ForwardToChild then takes a pointer to the CMessageSprite member function instead of a lambda. A call through a pointer to a virtual member function is still dispatched virtually, so a child's override runs just as it does with c->OnMouseMove(q, event). The extra arguments are passed with std::forward, so the wxMouseEvent reaches the child as the same object and is not copied. The file needs the utility header for that.

The return type is deduced from the member function. When no child is hit, ForwardToChild returns Result(), which is valid for void and is false for bool. That is exactly what OnDropFile answers today, where taken starts as false and is overwritten only by a child's answer. The local variable and the capture by reference become unnecessary. I leave OnSetCursor out of this path, because its answer without a child is true and it has the cursor to set.

Take a child whose rectangle starts at (40, 30), large enough to contain the point (50, 35), and a left button press at that point. Under the present lines GetSpriteUnderCursor finds the child, the lambda receives (10, 5) as q, and the child's OnLButtonDown is called with it. Under the new lines DescendToChild turns p into (10, 5), and ForwardToChild calls the same override with the same point and the same event. At a point that no input child covers, neither version makes a call.

Focus needs the rule for an element chosen by index. I put the range test and AsMessageSprite together in MessageChildAt, which returns null for a negative index, for an index past the end and for a child without the flag. Suppose m_nFocusChild is 3 and the list has shrunk to two input children. Today the range test fails, the loop calls Focus on both, and m_nFocusChild ends as 1. With the new lines MessageChildAt returns null for index 3, the same loop runs, and the index again ends as 1. The fallback deliberately keeps visiting every input child and remembering the last one, since choosing differently would be a change of behaviour and not of structure.

One difference exists at the margin. AsMessageSprite accepts null because m_pParent may be null in PostToParent, where the answer has to stay false. As a side effect, a null entry in m_children would be skipped, where the present loops would dereference it. I know of no code that puts one there, so I do not expect this to matter in practice. The forwarded calls now also test the flag once more after the hit test, which is a single bit test per level.

The loops over children keep their order and their effects. OnUpdateMenu still stops at the first child that answers true and still asks hidden children. ProcessMessage still queues SMES_REFRESH for each input child with a null sender and passes over the others. PostToParent still posts to the parent with the sender it was given, so the check boxes, sliders and lists that report to their owners through it are unaffected.

Because nothing should change for callers, tests should pin down the present behaviour. A recording subclass as a child can check the converted point and the identity of the event for each forwarded handler, including OnTrackZoom with its double and OnDropFile with both answers and with no child hit. A plain CSprite beside it should get nothing from OnUpdateMenu, the refresh or Focus. PostToParent should return false both without a parent and under a plain CSprite, and Focus should be tried with an index of -1, a valid one and one past the end.

@@ -2,11 +2,14 @@
  * Hands pointer input from a sprite to the child under the pointer, level by level, until an
  * override takes it or no child is hit. Messages take another road: PostMessage wraps them with
  * the receiver's registration id and queues them at the window, and ProcessMessage is the handler
- * for them. The casts from CSprite rest on SPRITE_INPUT, which the CMessageSprite constructor
- * sets, so a class that sets the flag has to derive from CMessageSprite.
+ * for them. AsMessageSprite makes every cast from CSprite. It rests on SPRITE_INPUT, which the
+ * CMessageSprite constructor sets, so a class that sets the flag has to derive from
+ * CMessageSprite.
  */
 #include "MessageSprite.h"
 
+#include <utility>
+
 #include "MemIDList.h"
 #include "RenderWindow.h"
 
@@ -14,63 +17,94 @@
 
 namespace {
 
-// The child under p receives the call with p in its own coordinates.
-template <class Call>
-void ForwardToChild(const CMessageSprite* self, wxPoint p, Call call)
-{
-    // For a child at (40, 30) the point (50, 35) becomes (10, 5). Without a child under p the call
-    // is not made.
-    if (CSprite* child = self->GetSpriteUnderCursor(p))
-        call(static_cast<CMessageSprite*>(child), child->ParentToClient(p));
+// The sprite as a message sprite; null for a null sprite and for one without SPRITE_INPUT. The
+// flag decides, not the class: a message sprite that clears it takes no input.
+CMessageSprite* AsMessageSprite(CSprite* sprite)
+{
+    if (!sprite || !(sprite->m_nClassID & SPRITE_INPUT))
+        return nullptr;
+    return static_cast<CMessageSprite*>(sprite);
+}
+
+// The child at index; null when the index lies outside the list or the child there takes no
+// input.
+CMessageSprite* MessageChildAt(const CMessageSprite* parent, int32_t index)
+{
+    if (index < 0 || size_t(index) >= parent->m_children.size())
+        return nullptr;
+    return AsMessageSprite(parent->m_children[size_t(index)]);
+}
+
+// The child under p, with p converted to its coordinates: for a child at (40, 30) the point
+// (50, 35) becomes (10, 5). Without a child under p the answer is null and p stays as it is.
+CMessageSprite* DescendToChild(const CMessageSprite* self, wxPoint& p)
+{
+    CMessageSprite* child = AsMessageSprite(self->GetSpriteUnderCursor(p));
+    if (child)
+        p = child->ParentToClient(p);
+    return child;
+}
+
+// Calls slot on the child under p, with p in the child's coordinates, and returns its answer. The
+// slots are virtual, so the child's override runs. Without a child under p the call is not made,
+// and a bool slot answers false.
+template <class Result, class... Params, class... Args>
+Result ForwardToChild(const CMessageSprite* self,
+                      Result (CMessageSprite::*slot)(wxPoint, Params...), wxPoint p,
+                      Args&&... args)
+{
+    if (CMessageSprite* child = DescendToChild(self, p))
+        return (child->*slot)(p, std::forward<Args>(args)...);
+    return Result();
 }
 
 } // namespace
 
 void CMessageSprite::OnHorizontalWheel(wxPoint p, short delta)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnHorizontalWheel(q, delta); });
+    ForwardToChild(this, &CMessageSprite::OnHorizontalWheel, p, delta);
 }
 
 void CMessageSprite::OnTrackZoom(wxPoint p, double magnification)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnTrackZoom(q, magnification); });
+    ForwardToChild(this, &CMessageSprite::OnTrackZoom, p, magnification);
 }
 
 void CMessageSprite::OnMouseWheel(wxPoint p, short delta)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnMouseWheel(q, delta); });
+    ForwardToChild(this, &CMessageSprite::OnMouseWheel, p, delta);
 }
 
 // The event is passed on unchanged, so its own position is not converted; overrides have p for
 // that.
 void CMessageSprite::OnMouseMove(wxPoint p, wxMouseEvent& event)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnMouseMove(q, event); });
+    ForwardToChild(this, &CMessageSprite::OnMouseMove, p, event);
 }
 
 void CMessageSprite::OnLButtonDown(wxPoint p, wxMouseEvent& event)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnLButtonDown(q, event); });
+    ForwardToChild(this, &CMessageSprite::OnLButtonDown, p, event);
 }
 
 void CMessageSprite::OnLButtonUp(wxPoint p, wxMouseEvent& event)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnLButtonUp(q, event); });
+    ForwardToChild(this, &CMessageSprite::OnLButtonUp, p, event);
 }
 
 void CMessageSprite::OnRButtonDown(wxPoint p, wxMouseEvent& event)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnRButtonDown(q, event); });
+    ForwardToChild(this, &CMessageSprite::OnRButtonDown, p, event);
 }
 
 void CMessageSprite::OnRButtonUp(wxPoint p, wxMouseEvent& event)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnRButtonUp(q, event); });
+    ForwardToChild(this, &CMessageSprite::OnRButtonUp, p, event);
 }
 
 void CMessageSprite::OnLButtonDbClk(wxPoint p, wxMouseEvent& event)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnLButtonDbClk(q, event); });
+    ForwardToChild(this, &CMessageSprite::OnLButtonDbClk, p, event);
 }
 
 void CMessageSprite::OnChar(wxKeyEvent&) {}
@@ -83,8 +117,8 @@
 {
     // The child's answer is returned as it is; the arrow is set only when no child is hit and a
     // main window with a host exists.
-    if (CSprite* child = GetSpriteUnderCursor(p))
-        return static_cast<CMessageSprite*>(child)->OnSetCursor(child->ParentToClient(p));
+    if (CMessageSprite* child = DescendToChild(this, p))
+        return child->OnSetCursor(p);
     if (g_pMainWindow && g_pMainWindow->GetHost())
         g_pMainWindow->GetHost()->SetArrowCursor();
     return true;
@@ -93,9 +127,9 @@
 bool CMessageSprite::OnUpdateMenu(wxUpdateUIEvent& event)
 {
     // Visibility is not tested, so hidden children are asked too.
-    for (CSprite* child : m_children) {
-        if ((child->m_nClassID & SPRITE_INPUT)
-            && static_cast<CMessageSprite*>(child)->OnUpdateMenu(event))
+    for (CSprite* sprite : m_children) {
+        CMessageSprite* child = AsMessageSprite(sprite);
+        if (child && child->OnUpdateMenu(event))
             return true;
     }
     return false;
@@ -122,23 +156,21 @@
     // The refresh is queued for each input child rather than called directly, and the base handler
     // repeats this one level down. A child without SPRITE_INPUT is passed over along with
     // everything below it.
-    for (CSprite* child : m_children) {
-        if (child->m_nClassID & SPRITE_INPUT)
-            static_cast<CMessageSprite*>(child)->PostMessage(SMES_REFRESH, 0, 0, nullptr);
+    for (CSprite* sprite : m_children) {
+        if (CMessageSprite* child = AsMessageSprite(sprite))
+            child->PostMessage(SMES_REFRESH, 0, 0, nullptr);
     }
     return true;
 }
 
 void CMessageSprite::OnDragOver(wxPoint p)
 {
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { c->OnDragOver(q); });
+    ForwardToChild(this, &CMessageSprite::OnDragOver, p);
 }
 
 bool CMessageSprite::OnDropFile(wxPoint p, const wxArrayString& files)
 {
-    bool taken = false;
-    ForwardToChild(this, p, [&](CMessageSprite* c, wxPoint q) { taken = c->OnDropFile(q, files); });
-    return taken;
+    return ForwardToChild(this, &CMessageSprite::OnDropFile, p, files);
 }
 
 bool CMessageSprite::IsClosingDialog() const { return false; }
@@ -149,9 +181,8 @@
     // coordinates, so p needs no conversion; hidden and closing children let the point fall
     // through to one behind.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        CSprite* child = *it;
-        if ((child->m_nClassID & SPRITE_INPUT) && child->IsVisible(true) && !child->m_bClosing
-            && child->m_rect.Contains(p))
+        CMessageSprite* child = AsMessageSprite(*it);
+        if (child && child->IsVisible(true) && !child->m_bClosing && child->m_rect.Contains(p))
             return child;
     }
     return nullptr;
@@ -160,15 +191,15 @@
 bool CMessageSprite::Focus(bool on)
 {
     if (on != m_bFocus) {
-        // m_nFocusChild is an index into a list that can change, so its range and the child's type
-        // are tested before use.
-        if (m_nFocusChild >= 0 && size_t(m_nFocusChild) < m_children.size()
-            && (m_children[size_t(m_nFocusChild)]->m_nClassID & SPRITE_INPUT)) {
-            static_cast<CMessageSprite*>(m_children[size_t(m_nFocusChild)])->Focus(on);
+        // m_nFocusChild is an index into a list that can change, so MessageChildAt tests its range
+        // and the child's type. Without a usable index every input child is told, and the last of
+        // them is remembered.
+        if (CMessageSprite* remembered = MessageChildAt(this, m_nFocusChild)) {
+            remembered->Focus(on);
         } else {
             for (size_t i = 0; i < m_children.size(); ++i) {
-                if (m_children[i]->m_nClassID & SPRITE_INPUT) {
-                    static_cast<CMessageSprite*>(m_children[i])->Focus(on);
+                if (CMessageSprite* child = AsMessageSprite(m_children[i])) {
+                    child->Focus(on);
                     m_nFocusChild = int32_t(i);
                 }
             }
@@ -214,8 +245,9 @@
 {
     // False means nothing was posted; true does not say that the parent handled the message, since
     // it is only queued.
-    if (!m_pParent || !(m_pParent->m_nClassID & SPRITE_INPUT))
+    CMessageSprite* parent = AsMessageSprite(m_pParent);
+    if (!parent)
         return false;
-    static_cast<CMessageSprite*>(m_pParent)->PostMessage(code, wparam, lparam, sender);
-    return true;
-}
+    parent->PostMessage(code, wparam, lparam, sender);
+    return true;
+}
